The second pass of DrawFunctionGraph draws the curve, follows runs of equal values, decides which runs are extremes and lays out their labels and guides, all in one loop body over eight loose variables. Whether those variables mean anything depends on previousRow and hasBeforeRun, so a small change to extremes can easily disturb the curve. Separate joining up the curve, finding extremes and marking them, so that each can be read and changed without the others. The resulting picture must stay the same: the same primitives in the same order, and the same extremes.

The second pass keeps its memory in eight variables declared ahead of the loop. Three belong to the curve: previousRow, previousValueRow and previousValue. Five belong to the search for extremes: runStart, runRow, runValue, hasBeforeRun and beforeRun. The loop body reads and writes both groups, and nothing in the types says which variable belongs to which job.

The awkward part is validity. previousValue and previousValueRow mean something only while previousRow holds a value, and beforeRun means something only while hasBeforeRun is true. The run variables also depend on previousRow: after a gap runValue still holds its old number, and only the test of previousRow in front of value == runValue keeps it from being used. The code is correct, but a reader has to prove that across the whole body.

The extremes block adds to this. It decides whether a run is an extreme, computes the middle column and its x, records a GraphExtreme, places two labels and draws a dotted guide, nested three conditions deep. The decision is a small rule about neighbouring values, while the rest is layout. Anyone who wants to move a label has to work inside the rule.

I therefore split the pass along its three jobs. A CurvePoint holds the drawn row, the value's own row and the value, and the loop keeps one optional CurvePoint for the previous column. An ExtremeFinder owns the current run and says when a finished run is an extreme. A function markExtreme turns such a run into a record, labels and a guide. The loop still decides what is drawn in which order.

A lighter alternative would be to group the eight variables into two structs and leave the logic where it is. That would name the groups, but the rule for extremes would stay tangled with the layout. A heavier one would be to run the search for extremes as a third pass over the samples. I reject that because it would change the order of primitives: today the marks of an extreme come right after the curve segment that ends its run, and a painter draws the list in order. Keeping the finder inside the same loop preserves that.

The finder stores its run as an optional FlatRun, and the value ahead of the run as an optional inside it. These replace the two-flag arrangement. A gap resets the finder, so the next value starts a run with nothing before it. The value after that closes this run, but the run cannot be an extreme because its before is empty. That matches the present code, where the first value after a gap sets hasBeforeRun to false because previousRow is empty.

Take samples at x = -1.5, -0.5, 0.5 and 1.5 in columns 0 to 3, with values 2.25, 0.25, 0.25 and 2.25. In the present code column 1 sets runStart to 1 and beforeRun to 2.25, and column 2 continues the run. Column 3 then finds a minimum with end 2, middle 1 and x equal to 0. In the new code the run has firstColumn 1, lastColumn 2, firstX -0.5, lastX 0.5 and before 2.25. Column 3 returns it, and markExtreme records a minimum of 0.25 at x = 0 in column 1, exactly as before.

Now put a gap in the middle: values 3 and 1, then a column that cannot be calculated, then 1 and 3. The present code reports no extreme, since the low value is never seen with a neighbour on both sides. The finder gives the same answer. The run of 1 before the gap is dropped by reset, and the run of 1 after it has an empty before when 3 arrives.

Because the run carries firstX and lastX, the finder does not need the sample vector or its index casts. The last column of a run is always the one just before the column that ends it, since a gap would have discarded the run, so lastColumn equals the present column - 1. The row kept is that of the run's first column, as runRow is today. That matters because the first column may be nudged by a pixel, and the label has to follow the drawn curve.

The one-pixel nudge becomes curveRow, with its comment moved next to it. It still compares against the previous value's own row, not the drawn one. Suppose 1.000, 1.001 and 1.002 all fall on row 40 and the first is drawn there. The second is drawn on row 39, and so is the third, because both nudges start from 40. If curveRow compared against the drawn row instead, the third would fall back to row 40 although its value rises, so CurvePoint has to keep both rows.

Setting a nearly zero x to exactly zero happens in two places with different tolerances: 1e-9 of a step when a column is sampled, and 1e-6 of a step for the middle of a run. Since the second one moves into markExtreme anyway, I put the comparison in snapToZero and pass the tolerance in. Both numbers stay as they are, because the averaged x can carry more rounding than a computed column, and merging them would be a change of behaviour with no reason behind it.

The dotted guide moves into Layout as guide, beside the other drawing methods. It still starts on the axis row and includes it. With the axis on row 48 and a minimum drawn on row 30, it puts points on rows 48, 43, 38 and 33. For that extreme the value label goes to row 32 and, for a value of zero or more, the x label to row 38. An extreme below the axis uses the opposite direction, as before.

markExtreme takes the axis row from the picture, and it relies on before being set in order to tell a minimum from a maximum. That is safe because the finder returns a run only after checking before, and a returned run lies strictly below or strictly above both neighbours. One comparison with before is therefore enough. I state that requirement in the comment above the function, since the type alone does not enforce it.

Nothing changes for callers. The graph command still prints the kind, x and value of each extreme, and the signature stays the same. A useful test would compare complete primitive lists, field by field and in order, for a curve with a pointed extreme, one with a flat extreme of two columns, one with a gap beside a low value, and a slow slope that triggers the nudge. Order is the property most easily lost in this kind of rewrite, so counting primitives alone would not be enough.

@@ -1,6 +1,7 @@
 // Sampling and layout of the function graph. The first pass finds the values'
 // extent, which fixes the vertical scale; the second lays out the curve, the zero
-// marks, the x = 0 axis and the extremes.
+// marks and the x = 0 axis, and marks the extremes that an ExtremeFinder reports
+// while it follows the same columns.
 #include "core/utilities/FunctionGraph.h"
 
 #include "core/utilities/Calculator.h"
@@ -36,6 +37,26 @@
     std::optional<double> value;
 };
 
+// A point of the drawn curve. `row` may lie one pixel off `valueRow`, the row of the
+// value itself (see curveRow).
+struct CurvePoint {
+    int row = 0;
+    int valueRow = 0;
+    double value = 0;
+};
+
+// Neighbouring columns of equal value, so that a flat extreme (two columns either
+// side of it) is found like a pointed one.
+struct FlatRun {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    double firstX = 0;
+    double lastX = 0;
+    int row = 0;  // the drawn row of the first column
+    double value = 0;
+    std::optional<double> before;  // the value ahead of the run; none after a gap
+};
+
 class Layout {
 public:
     explicit Layout(GraphPicture& picture) : m_picture(picture) {}
@@ -57,6 +78,14 @@
         m_picture.primitives.push_back({GraphPrimitiveKind::Text, x, y, x, y, colour, std::move(text)});
     }
 
+    // Dots from the axis row towards `row`, the axis row included.
+    void guide(int x, int axisRow, int row)
+    {
+        const int direction = row < axisRow ? -1 : 1;
+        for (int offset = 0; offset <= std::abs(row - axisRow); offset += kGuideDotSpacing)
+            point(x, axisRow + direction * offset, kGraphAxisColour);
+    }
+
 private:
     GraphPicture& m_picture;
 };
@@ -66,6 +95,12 @@
 int clampRow(double row, int height)
 {
     return static_cast<int>(std::clamp(std::lround(row), -1L - height, 2L * height + 1));
+}
+
+// An x closer to 0 than `tolerance` steps is 0: what is left there is rounding.
+double snapToZero(double x, double step, double tolerance)
+{
+    return std::fabs(x) < std::fabs(step) * tolerance ? 0.0 : x;
 }
 
 // The vertical scale from the values' extent: the largest value reaches 26 pixels
@@ -81,6 +116,64 @@
     if (smallest < 0)
         return (kHeadroom - axisRow) / smallest;
     return 1;
+}
+
+// The row a value is drawn on. A change too small for a pixel still shows, by one
+// pixel. The nudge is taken from the value's own row, not from the previous (nudged)
+// one, so a long run of small changes cannot walk the curve away from its values.
+int curveRow(double value, int valueRow, const std::optional<CurvePoint>& previous)
+{
+    if (!previous || valueRow != previous->valueRow || value == previous->value)
+        return valueRow;
+    return valueRow + (value > previous->value ? -1 : 1);
+}
+
+// Follows the curve column by column and finds its extremes: the runs of equal values
+// that lie below, or above, the values on both sides.
+class ExtremeFinder {
+public:
+    // Takes the next column. Returns the run which that column ends, if the run is an
+    // extreme; a run without a value before it is none.
+    std::optional<FlatRun> add(int column, double x, int row, double value)
+    {
+        if (m_run && value == m_run->value) {
+            m_run->lastColumn = column;
+            m_run->lastX = x;
+            return std::nullopt;
+        }
+        const std::optional<FlatRun> ended = m_run;
+        m_run = FlatRun{column, column, x, x, row, value, std::nullopt};
+        if (!ended)
+            return std::nullopt;
+        m_run->before = ended->value;
+        if (!ended->before)
+            return std::nullopt;
+        const bool minimum = ended->value < *ended->before && ended->value < value;
+        const bool maximum = ended->value > *ended->before && ended->value > value;
+        if (!minimum && !maximum)
+            return std::nullopt;
+        return ended;
+    }
+
+    // A gap in the curve: the next column starts afresh.
+    void reset() { m_run.reset(); }
+
+private:
+    std::optional<FlatRun> m_run;
+};
+
+// Records an extreme and draws its value at the curve, its x at the axis and the
+// dotted guide between them. `run` comes from ExtremeFinder, so `before` is set.
+void markExtreme(GraphPicture& picture, Layout& layout, const FlatRun& run, double step)
+{
+    const int axisRow = picture.axisRow;
+    const bool minimum = run.value < *run.before;
+    const int middle = (run.firstColumn + run.lastColumn) / 2;
+    const double x = snapToZero((run.firstX + run.lastX) / 2, step, 1e-6);
+    picture.extremes.push_back({minimum, x, run.value, middle});
+    layout.text(middle + 3, minimum ? run.row + 2 : run.row - 10, GraphLabel(run.value), kGraphTextColour);
+    layout.text(middle, run.value >= 0 ? axisRow - 10 : axisRow + 2, GraphLabel(x), kGraphTextColour);
+    layout.guide(middle, axisRow, run.row);
 }
 
 } // namespace
@@ -158,8 +251,7 @@
             break;
         // Columns are computed, not accumulated, so x = 0 falls on a column exactly
         // when the range puts it there; what rounding leaves is noise.
-        if (std::fabs(x) < std::fabs(step) * 1e-9)
-            x = 0;
+        x = snapToZero(x, step, 1e-9);
         std::string text = SubstituteX(term, x);
         Sample sample{x, std::nullopt};
         if (EvaluateExpression(text)) {
@@ -178,16 +270,8 @@
 
     // Second pass: the drawing.
     auto rowOf = [&](double value) { return clampRow(axisRow - value * scale, picture.height); };
-    std::optional<int> previousRow;
-    int previousValueRow = 0;
-    double previousValue = 0;
-    // The current run of equal values, so that a flat extreme (two columns either
-    // side of it) is found like a pointed one.
-    int runStart = 0;
-    int runRow = 0;
-    double runValue = 0;
-    bool hasBeforeRun = false;  // a value precedes the run without a gap
-    double beforeRun = 0;
+    std::optional<CurvePoint> previous;  // none at the start and after a gap
+    ExtremeFinder extremeFinder;
     for (int column = 0; column < static_cast<int>(samples.size()); ++column) {
         const Sample& sample = samples[static_cast<std::size_t>(column)];
         const bool zeroAxis = picture.zeroColumn < 0 && sample.x >= 0;
@@ -196,21 +280,16 @@
             layout.line(column, top, column, bottom, kGraphAxisColour);
         }
         if (!sample.value) {
-            previousRow.reset();
-            hasBeforeRun = false;
+            previous.reset();
+            extremeFinder.reset();
             continue;
         }
         const double value = *sample.value;
-        // A change too small for a pixel still shows, by one pixel. The nudge is taken
-        // from the value's own row, not from the previous (nudged) one, so a long run
-        // of small changes cannot walk the curve away from its values.
         const int valueRow = rowOf(value);
-        int row = valueRow;
-        if (previousRow) {
-            if (valueRow == previousValueRow && value != previousValue)
-                row += value > previousValue ? -1 : 1;
-            layout.line(column - 1, *previousRow, column, row, kGraphCurveColour);
-            if ((previousValue < 0) != (value < 0))
+        const int row = curveRow(value, valueRow, previous);
+        if (previous) {
+            layout.line(column - 1, previous->row, column, row, kGraphCurveColour);
+            if ((previous->value < 0) != (value < 0))
                 layout.text(column, axisRow - 10, GraphLabel(sample.x), kGraphAxisColour);
         } else {
             layout.point(column, row, kGraphCurveColour);
@@ -218,36 +297,9 @@
         if (zeroAxis)
             layout.text(column - 20, row + 2, GraphLabel(value), kGraphTextColour);
 
-        if (previousRow && value == runValue) {
-            // the flat run goes on
-        } else {
-            if (previousRow && hasBeforeRun) {
-                const bool minimum = runValue < beforeRun && runValue < value;
-                const bool maximum = runValue > beforeRun && runValue > value;
-                if (minimum || maximum) {
-                    const int end = column - 1;
-                    const int middle = (runStart + end) / 2;
-                    double x = (samples[static_cast<std::size_t>(runStart)].x + samples[static_cast<std::size_t>(end)].x) / 2;
-                    if (std::fabs(x) < std::fabs(step) * 1e-6)
-                        x = 0;
-                    picture.extremes.push_back({minimum, x, runValue, middle});
-                    layout.text(middle + 3, minimum ? runRow + 2 : runRow - 10, GraphLabel(runValue),
-                                kGraphTextColour);
-                    layout.text(middle, runValue >= 0 ? axisRow - 10 : axisRow + 2, GraphLabel(x), kGraphTextColour);
-                    const int direction = runRow < axisRow ? -1 : 1;
-                    for (int offset = 0; offset <= std::abs(runRow - axisRow); offset += kGuideDotSpacing)
-                        layout.point(middle, axisRow + direction * offset, kGraphAxisColour);
-                }
-            }
-            hasBeforeRun = previousRow.has_value();
-            beforeRun = runValue;
-            runStart = column;
-            runValue = value;
-            runRow = row;
-        }
-        previousRow = row;
-        previousValueRow = valueRow;
-        previousValue = value;
+        if (const std::optional<FlatRun> extreme = extremeFinder.add(column, sample.x, row, value))
+            markExtreme(picture, layout, *extreme, step);
+        previous = CurvePoint{row, valueRow, value};
     }
     return picture;
 }
